The collation key memo is meant to start over once it holds too many texts, so that a long session cannot grow it without end, but its tests never exercise that. A trim that forgot to empty the memo, or one that emptied it too early, would go unnoticed. We want tests showing that trimming a small memo keeps its entries and answers, and that trimming one filled past its capacity empties it. After that it should still give the collator's key at places used before, and keep its keys in place while it grows again.

CollationKeyMemo has a small public surface: two key overloads, size, the capacity constant and trim. The two memo tests exercise the first four. The first test ends by checking that asking for "Émile" again returns the stored key at the same address, and the second ends by checking that three different texts make three entries. Neither of them calls trim, so the rule that bounds the memo's memory is stated in the header and checked nowhere here.

That rule has two sides, and each can break without a wrong key ever being returned. If trim did nothing at all, every lookup would still be right and the memo would simply keep growing. If trim emptied the memo on every call, lookups would also be right, but the memo would lose its purpose, because sorting a list again would ask the collator for every title. Checking only the returned keys misses both faults, so the tests have to look at size and at addresses.

For the small side I extend the two existing tests instead of writing a new one, since they already hold memos in a known state. In the first test the memo has 3005 entries against a capacity of 200,000, so it is far from full. After a trim, size must still equal texts.size(), and the key of "Émile" must still start at first.data(). The header says that a trim invalidates keys taken before, but it also says that trim starts over when full, so I read a trim below capacity as leaving the entries alone. I compare only the address here and do not read through the old view again.

The second test is about places, so there I trim and then ask every pair in asks once more. "Blue" at 0, "Red" at 1 and the others must give the collator's key again, and size must stay at 3. If a trim wrongly emptied the entries but left the places pointing at them, this second round would be the first lookup to run into it.

The full side needs its own test, because it has to fill a memo. I add a helper, askForSongs, which asks for "Song 0", "Song 1" and so on, each at the place of its own number. With capacity + 1 as the count, it makes 200,001 different texts at places 0 to 200,000. The test first asserts that size is capacity + 1, which shows that key itself does not start over, and then expects size to be 0 after the trim.

I use one text more than capacity on purpose. The header says both "when full" and "beyond this many texts", and these differ for a memo that holds exactly 200,000 entries. With 200,001 entries both readings call for starting over, so the test does not settle a boundary that the wording leaves open.

The risk that interests me most is a half-finished reset. The memo remembers, for each place, the number of the entry met there, and those numbers mean nothing once the entries are gone. So after the trim I ask at places 0, 5,000 and 200,000, and at each one I begin with the very song it met before. At place 0 that is "Song 0", whose old number would point into an empty table if the places were not cleared as well. Then I ask for "Émile" at the same place, so that the place also has to change its text. Three songs and one shared "Émile" leave 4 entries.

Starting over must also leave the memo able to grow. I take a view of the key for "Émile", ask for 3000 songs and check that the view still reads correctly and that a new lookup returns the same address. The expected size follows from the texts: songs 0 to 2999 include "Song 0", which is already there, while "Song 5000", "Song 200000" and "Émile" come on top, so the total is 3003.

The cost is one fill of 200,001 short texts, each needing a collation key. That is probably acceptable for a core test, and it is the reason why only one test fills the memo while the other two trim what they already have. Building the texts inside the helper also avoids holding a second large vector. The helper takes a std::size_t and the new test names std::string_view, so I include the headers for both directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../CoreFixtures.h"
@@ -13,6 +15,11 @@
 namespace lorvane {
 namespace collation_key_memo_test {
 namespace {
+
+// Asks for "Song 0", "Song 1" and so on, `count` texts in all, each at the place of its number.
+void askForSongs(CollationKeyMemo& memo, std::size_t count) {
+    for (std::size_t at = 0; at < count; ++at) memo.key("Song " + std::to_string(at), at);
+}
 
 TEST(CollationKeyMemoTest, AnswersTheCollatorsKeyAndKeepsKeysInPlaceWhileItGrows) {
     CollationKeyMemo memo;
@@ -30,6 +37,11 @@
     // The text is a fresh string here, so equal addresses show that the lookup goes by content and
     // hands back the stored key.
     EXPECT_EQ(memo.key("Émile").data(), first.data());
+
+    // Far below capacity a trim has nothing to do: the entries stay, and so does the stored key.
+    memo.trim();
+    EXPECT_EQ(memo.size(), texts.size());
+    EXPECT_EQ(memo.key("Émile").data(), first.data());
 }
 
 TEST(CollationKeyMemoTest, APlaceRemembersItsLastTextButAnswersForTheTextAsked) {
@@ -46,6 +58,38 @@
                         {"Red", 0},  {"Red", 5'000}, {"Blue", 1}, {"Blue", CollationKeyMemo::capacity}};
     for (const Ask& ask : asks) EXPECT_EQ(memo.key(ask.text, ask.at), text::collationKey(ask.text)) << ask.text;
     EXPECT_EQ(memo.size(), 3u);
+
+    // A trim of so small a memo changes no answer at any place and makes no text new again.
+    memo.trim();
+    for (const Ask& ask : asks) EXPECT_EQ(memo.key(ask.text, ask.at), text::collationKey(ask.text)) << ask.text;
+    EXPECT_EQ(memo.size(), 3u);
+}
+
+TEST(CollationKeyMemoTest, StartsOverWhenTrimmedPastCapacityAndGrowsAgain) {
+    CollationKeyMemo memo;
+    // One text more than capacity: all of them are held until the trim, and none after it.
+    askForSongs(memo, CollationKeyMemo::capacity + 1);
+    ASSERT_EQ(memo.size(), CollationKeyMemo::capacity + 1);
+    memo.trim();
+    EXPECT_EQ(memo.size(), 0u);
+
+    // Each place is first asked for the song it met before the trim. Its entry is gone, so a
+    // place that still remembered it would point at nothing.
+    const std::size_t places[] = {0, 5'000, CollationKeyMemo::capacity};
+    for (const std::size_t at : places) {
+        const std::string song = "Song " + std::to_string(at);
+        EXPECT_EQ(memo.key(song, at), text::collationKey(song)) << at;
+        EXPECT_EQ(memo.key("Émile", at), text::collationKey("Émile")) << at;
+    }
+    EXPECT_EQ(memo.size(), 4u);
+
+    // Keys taken after the trim stay in place while the memo grows again. "Song 0" is already
+    // there; "Song 5000", the song at capacity and "Émile" come on top of the 3000.
+    const std::string_view kept = memo.key("Émile");
+    askForSongs(memo, 3000);
+    EXPECT_EQ(memo.size(), 3003u);
+    EXPECT_EQ(kept, text::collationKey("Émile"));
+    EXPECT_EQ(memo.key("Émile").data(), kept.data());
 }
 
 TEST(BrowseTrackListTest, ReadsTheSourceAtItsPositionsWithoutCopying) {
